The option tests repeat the same plumbing. Wherever they look up a raw key after a write, they must invent a fallback that cannot pass for a stored value, and the choices differ: -1 in most places, -5 for the consent, 0 for a tip. Comments have to explain some of these numbers. The two tests of refused calls also spell out the same exception handling around one call and one message. A raw-key check should state just the key, the kind and the expected value, and a refusal check just the error type, the message and the call. No check may become weaker.

The tests on OptionsServiceTest verify writes by reading the raw key back from store_ with GetInt or GetFloat. Both take a default, and the store returns that default when the key is missing or holds another kind. Each check therefore has to pass a number that differs from the expected one, otherwise a write that never happened would look correct. That requirement is easy to overlook and has nothing to do with what the test is about.

The present lines show how uneven this has become. The volume checks use -1 and need a two-line comment to justify it. The consent checks use -5, because -1 is a meaningful stored state there, and they need a comment too. The tip check on HIDE_SELL_FAKE_TIP uses 0, which is safe only because the expected value is 1. Somebody who copies that line to check a stored 0 gets a check that passes on an empty store.

I want the absence of a value to be expressed by the type instead of by a number. A member template Stored on the fixture returns std::optional<T>: the value when the key holds that kind, and std::nullopt otherwise. Comparing the optional with a plain value is already defined by the standard library, so a check reads EXPECT_EQ(Stored<int>("SKIP_QUEUE"), 1). An empty optional equals no int or float, so there is no fallback left to choose.

For the lookup I use MemoryPreferenceStore::Values(), which exposes the map from key to a variant of int, float and std::string. I find the key, then ask std::get_if for the requested alternative. A missing key and a value of another kind both end in std::nullopt, which matches what the getters do when they return their default. I could build the same result from HasKey plus a getter, but HasKey says nothing about the kind, so a fallback would still be needed underneath. A named constant for the fallback would not work well either, since -1 suits the volumes and flags but is a real state of the consent.

Take the volume case where 0.0099f is written. Today GetFloat("MUSIC_VOLUME", -1) gives 0 and the check compares 0 with 0. With Stored<float>("MUSIC_VOLUME") the result is an optional holding 0, which equals 0.0f, so the check passes for the same reason. If the setter wrote nothing on an empty store, the present line would compare -1 with 0 and fail, and the new line would compare an empty optional with 0 and fail as well. The failure output becomes clearer, because it reports no value instead of a -1 that the reader has to recognise as a fallback.

The tip check shows where the difference matters for future tests. If HIDE_SELL_FAKE_TIP were never written, GetInt with the fallback 0 would give 0, and the comparison with 1 fails, so the check is sound today. If the same form were used to expect 0, it would pass without any write. Stored<int> gives std::nullopt in that situation, and std::nullopt is not equal to 0. The int checks that do expect 0, on RATE_US_DISPLAYED, ANALYTICS_CONSENT and HIDE_MAIN_GAME_TIP, keep their ability to tell a stored 0 from a missing key.

The second repetition is the try block around a refused call. Both occurrences run one statement, fail with "no error" if it returns, catch one standard exception type by const reference and compare what() with a fixed text. Only the type, the text and the statement vary. I move the frame into a function template ExpectError, which takes the error type as its template argument and the message and a callable as parameters.

EXPECT_THROW would be shorter, but it checks only the type and would drop the message comparison. The message is part of what these tests pin down: the tip test wants the number 12 in it. A matcher for thrown messages exists in the companion mocking library, but this file includes only gtest/gtest.h, and I do not want to add a dependency to a test target for two checks. A small template keeps EXPECT_STREQ exactly as it is used now.

There is one difference in how a failure behaves. FAIL() returns from the function it stands in, which today is the test body, so a call that does not throw skips whatever follows. Inside the helper it returns only from the helper, and the test goes on. For the consent test this means that the check that the earlier answer is still 1 also runs after a missing exception. The test still fails, and it reports more. An exception of an unexpected type is not caught by the helper, just as it is not caught now, so it still reaches the framework.

A shared helper also moves the reported line into the helper itself. To keep a failure easy to place, ExpectError opens a SCOPED_TRACE with the expected message, so that the output names the refusal that was being checked. Stored needs nothing of the kind, because the EXPECT_EQ around it stays in the test body and reports its own line.

The comments need some care. The ones that explain -1 and -5 lose their subject and go away, and their point is stated once above Stored. The comment on why 12 is refused and the one on the refused consent leaving the earlier answer in place describe behaviour, so they stay. Since the fixture now names std::optional and std::get_if directly, I include optional and variant next to limits instead of relying on the storage headers to bring them in.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each converted check keeps its key, its expected value and its exact comparison, and that each refusal keeps its error type and full message. I leave tests that build their own store and call its getters alone. There the default is part of the behaviour under test, so hiding it would remove the point of the check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <fstream>
 
@@ -29,7 +31,31 @@
 protected:
     storage::MemoryPreferenceStore store_;
     storage::ScopedPreferenceStore scope_{store_};
+
+    // The value under a raw key; none when the key is missing or holds another kind. So no check
+    // has to pick a fallback that cannot be mistaken for a stored value.
+    template <class T>
+    std::optional<T> Stored(const std::string& key) const {
+        auto entry = store_.Values().find(key);
+        if (entry == store_.Values().end())
+            return std::nullopt;
+        const T* value = std::get_if<T>(&entry->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
 };
+
+// Expects the call to be refused with an Error of exactly this message. The trace names the
+// refusal, since a failure is reported at a line in here.
+template <class Error, class Call>
+void ExpectError(const char* message, Call call) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +85,8 @@
     for (auto [written, stored] : cases) {
         OptionsService::SetMusicVolume(written);
         OptionsService::SetEffectsVolume(written);
-        // The fallback -1 is never a stored volume, so a missing key or a value of another kind
-        // shows up as a mismatch.
-        EXPECT_EQ(store_.GetFloat("MUSIC_VOLUME", -1), stored) << written;
-        EXPECT_EQ(store_.GetFloat("FX_VOLUME", -1), stored) << written;
+        EXPECT_EQ(Stored<float>("MUSIC_VOLUME"), stored) << written;
+        EXPECT_EQ(Stored<float>("FX_VOLUME"), stored) << written;
     }
 }
 
@@ -76,10 +100,10 @@
     OptionsService::SetSkipQueue(true);
     OptionsService::SetShowBetaUpdates(true);
     OptionsService::SetRateUsDisplayed(false);
-    EXPECT_EQ(store_.GetInt("SKIP_QUEUE", -1), 1);
-    EXPECT_EQ(store_.GetInt("SHOW_BETA_UPDATES", -1), 1);
+    EXPECT_EQ(Stored<int>("SKIP_QUEUE"), 1);
+    EXPECT_EQ(Stored<int>("SHOW_BETA_UPDATES"), 1);
     // Switching a flag off writes a 0 rather than leaving the key out.
-    EXPECT_EQ(store_.GetInt("RATE_US_DISPLAYED", -1), 0);
+    EXPECT_EQ(Stored<int>("RATE_US_DISPLAYED"), 0);
 }
 
 TEST_F(OptionsServiceTest, ConsentIsTriState) {
@@ -91,19 +115,14 @@
         EXPECT_EQ(OptionsService::AnalyticsConsent(), read) << stored;
     }
     OptionsService::SetAnalyticsConsent(false);
-    // The fallback -5 is none of the stored states, so it would give away a key that was not
-    // written.
-    EXPECT_EQ(store_.GetInt("ANALYTICS_CONSENT", -5), 0);
+    EXPECT_EQ(Stored<int>("ANALYTICS_CONSENT"), 0);
     OptionsService::SetAnalyticsConsent(true);
-    EXPECT_EQ(store_.GetInt("ANALYTICS_CONSENT", -5), 1);
-    try {
+    EXPECT_EQ(Stored<int>("ANALYTICS_CONSENT"), 1);
+    ExpectError<std::invalid_argument>("AnalyticsConsent cannot be set to null", [] {
         OptionsService::SetAnalyticsConsent(std::nullopt);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "AnalyticsConsent cannot be set to null");
-    }
+    });
     // The refused call must leave the earlier answer in place.
-    EXPECT_EQ(store_.GetInt("ANALYTICS_CONSENT", -5), 1);
+    EXPECT_EQ(Stored<int>("ANALYTICS_CONSENT"), 1);
 }
 
 TEST_F(OptionsServiceTest, TipKeysKeepTheirIrregularNames) {
@@ -115,16 +134,13 @@
     EXPECT_EQ(OptionsService::GetTutorialTipOption(TutorialTip::INFINITE_MODE), "HIDE_INFINITE_MODE");
     EXPECT_EQ(OptionsService::GetTutorialTipOption(TutorialTip::LOCK_ITEM), "HIDE_LOCK_ITEM");
     OptionsService::SetTutorialTipHidden(TutorialTip::SELL_FAKE, true);
-    EXPECT_EQ(store_.GetInt("HIDE_SELL_FAKE_TIP", 0), 1);
+    EXPECT_EQ(Stored<int>("HIDE_SELL_FAKE_TIP"), 1);
     EXPECT_TRUE(OptionsService::IsTutorialTipHidden(TutorialTip::SELL_FAKE));
-    try {
-        // Hiding all tips writes twelve keys, and 12 is a value the service has no key for. It
-        // must be refused with the number in the message.
+    // Hiding all tips writes twelve keys, and 12 is a value the service has no key for. It must be
+    // refused with the number in the message.
+    ExpectError<std::out_of_range>("Tutorial Tip 12 not handled in optionService", [] {
         OptionsService::IsTutorialTipHidden(static_cast<TutorialTip>(12));
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Tutorial Tip 12 not handled in optionService");
-    }
+    });
 }
 
 TEST_F(OptionsServiceTest, AllHiddenAndAllVisible) {
@@ -140,7 +156,7 @@
     OptionsService::ShowAllTutorialTips();
     EXPECT_TRUE(OptionsService::AllTutorialTipsAreVisible());
     // Showing the tips again stores 0 under their keys instead of removing them.
-    EXPECT_EQ(store_.GetInt("HIDE_MAIN_GAME_TIP", -1), 0);
+    EXPECT_EQ(Stored<int>("HIDE_MAIN_GAME_TIP"), 0);
 }
 
 TEST(PreferenceStoreTest, AKeyReadAsAnotherKindGivesTheDefault) {
